Login.cpp states what the open form leaves out as separate constants and empty bodies. Answers that depend on each other are linked by a comment at best, so a maintainer can change one and still get a program that builds but contradicts itself, for example a laboratory mode without an audit trail or an inactivity lock that nobody can end. State in one place which facilities this login offers, and make the build refuse those contradictions, as well as a facility declared present while its main procedures do no work. What callers get today must stay the same.

The open form is defined by what it does not do, and the present code spreads that over separate bodies. IsGLP_Login, IsAdmin_Login, IsQMAdmin_Login, IsReadOnly_Login and IsLocked_Login each return a bare false, AddCRC_Login and CheckForInactivity_Login are empty, CheckProtocolCRC_Login returns true and Login_Login returns false. Each answer is right by itself. What is missing is any link between the answers that depend on each other.

The checksum pair shows the problem best, because its comment already says that the two procedures belong together: a check that demanded the line would reject the files written here. Nothing but that comment enforces it. If someone makes CheckProtocolCRC_Login demand the line and leaves AddCRC_Login empty, the program builds and then refuses its own protocol files. Other dependencies do not even have a comment. The login header calls the laboratory mode audited, so IsGLP_Login must not answer true while AppendAuditFile_Login appends nothing. An inactivity lock makes no sense while Login_Login can never succeed, because nobody could end it.

I want one description of what this login offers, and I want the compiler to check it. A small struct, LoginForm, with a false default for each member, and one constexpr object of it, kOpenForm, give that description. Beside it stand three static_asserts for the combinations that contradict themselves: laboratoryMode without auditTrail, inactivityLock without namedLogin, and administrator or qmAdministrator without namedLogin. The last rule is my reading of the open form, in which nobody is an administrator and nobody logs in by name.

The description alone could still be wrong about the code. If protocolChecksums were set to true while AddCRC_Login stayed empty, the constant would simply claim something false. So the procedures that would have to do the work carry a static_assert that their entry is false. AddCRC_Login and CheckProtocolCRC_Login assert it for protocolChecksums, Login_Login for namedLogin, IsLocked_Login and CheckForInactivity_Login for inactivityLock, and AppendAuditFile_Login for auditTrail. Whoever turns an entry on is led by the compiler to these bodies, and removes each assertion when the body does its job.

IsGLP_Login, IsAdmin_Login, IsQMAdmin_Login and IsReadOnly_Login can return their member directly, since a fixed answer is meaningful there. IsLocked_Login is different. It tells whether the lock holds the program at this moment, whereas inactivityLock says whether such a lock exists at all. Returning the member would be harmless today, but with the entry turned on it would report a program that is locked all the time. That is why it keeps its literal false behind an assertion. CheckProtocolCRC_Login keeps its literal true for a similar reason: the negated member would reject every file instead of testing it.

A simpler way would be more comments like the one above AddCRC_Login, but a comment does not stop a build. Runtime state that Login_Login sets would go in the other direction and would need a real login, which the open form does not have. Checks at run time, for instance during initialisation, would find a contradiction only when the program starts, although all the values are known at compile time. With constexpr values and static_assert, the check costs nothing in the running program.

Two examples show the effect. Today CheckProtocolCRC_Login("p.txt", 4) returns true, and it returns true afterwards, because only an assertion that holds is placed before the same return. Now suppose a maintainer wants the laboratory mode. At present, changing the false in IsGLP_Login to true compiles, and AppendAuditFile_Login still sets length to 0. Under the new code the place to change is laboratoryMode, and setting it to true while auditTrail is false stops the build with "the laboratory mode is audited". Setting auditTrail to true as well stops it in AppendAuditFile_Login, until that procedure appends a record.

AppendAuditFile_Login needs the most care, since its outputs matter even though it does nothing else. The assertion stands before the comment about both outputs and does not touch the assignments. A caller that passes length holding 57 and extension holding "AUD" still gets 0 and an empty text. The setup code that asks IsReadOnly_Login and the menu command that asks IsQMAdmin_Login also still get false, because those members are false by default.

Two comments have to follow the change. The one above the five access answers calls them constants, and it should now say that kOpenForm fixes them, while its statement that Login_Login and Logout_Login do not change them stays true. The one above AddCRC_Login should name protocolChecksums as what both procedures follow. The struct and the constant belong in the unnamed namespace next to bodyDone, because no other module needs them and the header keeps its declarations.

A unit test cannot exercise a failed static_assert, since the file would not compile. What a test should pin down is that the answers do not move: the existing expectations that IsGLP_Login and IsAdmin_Login are false, that CheckProtocolCRC_Login accepts a file and that Login_Login fails already cover part of it. Similar expectations for IsQMAdmin_Login, IsReadOnly_Login and IsLocked_Login would be worth having. The assertions themselves are best checked by hand, by turning on one entry at a time and reading the compiler's message.

@@ -9,6 +9,29 @@
 namespace {
 
 bool bodyDone = false;
+
+// What this login offers. The login by name, the inactivity lock, the protocol checksums and the
+// audit trail need code of their own: procedures that would do that work assert that the entry is
+// false, so that turning it on does not compile until they are written.
+struct LoginForm {
+  bool laboratoryMode = false;     // the audited laboratory mode is on
+  bool administrator = false;      // IsAdmin_Login
+  bool qmAdministrator = false;    // IsQMAdmin_Login
+  bool readOnly = false;           // files and configuration are opened read-only
+  bool namedLogin = false;         // a user can log in with name and password
+  bool inactivityLock = false;     // the program can be locked after a time without input
+  bool protocolChecksums = false;  // protocol files get a checksum line and are tested for it
+  bool auditTrail = false;         // audit records are written
+};
+constexpr LoginForm kOpenForm{};
+
+// Entries that contradict each other.
+static_assert(kOpenForm.auditTrail || !kOpenForm.laboratoryMode,
+              "the laboratory mode is audited");
+static_assert(kOpenForm.namedLogin || !kOpenForm.inactivityLock,
+              "without a login nobody could end the inactivity lock");
+static_assert(kOpenForm.namedLogin || !(kOpenForm.administrator || kOpenForm.qmAdministrator),
+              "only a user logged in by name can be an administrator");
 
 // Every menu command may run.
 bool BeforeMenu_29(MenuHandle, int16_t) { return true; }
@@ -31,28 +54,41 @@
 
 bool GetDataPath_Login(char* path, int high) { return qm::SettingsDataPath(path, high); }
 
-// These five answers are constants: neither Login_Login nor Logout_Login changes them.
-bool IsGLP_Login() { return false; }
-bool IsAdmin_Login() { return false; }
-bool IsQMAdmin_Login() { return false; }
-bool IsReadOnly_Login() { return false; }
-bool IsLocked_Login() { return false; }
+// These five answers are fixed by kOpenForm: neither Login_Login nor Logout_Login changes them.
+bool IsGLP_Login() { return kOpenForm.laboratoryMode; }
+bool IsAdmin_Login() { return kOpenForm.administrator; }
+bool IsQMAdmin_Login() { return kOpenForm.qmAdministrator; }
+bool IsReadOnly_Login() { return kOpenForm.readOnly; }
+bool IsLocked_Login() {
+  static_assert(!kOpenForm.inactivityLock, "IsLocked_Login must tell whether the lock holds");
+  return false;
+}
 
 bool CheckPgf_Login() { return true; }
-// Writes no checksum line, and CheckProtocolCRC_Login accordingly accepts a file without one. The
-// two belong together: a check that demanded the line would reject the files written here.
-void AddCRC_Login(FileHandle&) {}
-bool CheckProtocolCRC_Login(const char*, int) { return true; }
+// Writes no checksum line, and CheckProtocolCRC_Login accordingly accepts a file without one. Both
+// follow protocolChecksums: a check that demanded the line would reject the files written here.
+void AddCRC_Login(FileHandle&) {
+  static_assert(!kOpenForm.protocolChecksums, "AddCRC_Login must write the checksum line");
+}
+bool CheckProtocolCRC_Login(const char*, int) {
+  static_assert(!kOpenForm.protocolChecksums, "CheckProtocolCRC_Login must test the line");
+  return true;
+}
 
 void AddMenu_Login() {}
 void SetFunctionAccess_Login() {}
 
-bool Login_Login(const char*, int, const char*, int) { return false; }
+bool Login_Login(const char*, int, const char*, int) {
+  static_assert(!kOpenForm.namedLogin, "Login_Login must check the name and the password");
+  return false;
+}
 void Logout_Login() {}
 
 void StartInactivityTimer_Login() {}
 void UpdateInactivityTimer_Login() {}
-void CheckForInactivity_Login() {}
+void CheckForInactivity_Login() {
+  static_assert(!kOpenForm.inactivityLock, "CheckForInactivity_Login must lock the program");
+}
 
 bool SetEncryption_Login(const char*, int, bool) { return true; }
 bool OpeningDataFile_Login(const char*, int) { return true; }
@@ -60,6 +96,7 @@
 
 bool AppendAuditFile_Login(const char*, int, FileHandle&, int32_t, int32_t& length, char* extension,
                            int extensionHigh) {
+  static_assert(!kOpenForm.auditTrail, "AppendAuditFile_Login must append the audit record");
   // Both outputs are set although nothing is appended; otherwise the caller would go on with
   // whatever its variables held before.
   length = 0;
